The server bench prints its run table only as aligned text on standard output, so comparing two builds means copying calls/s and latencies by hand. Please add a `--csv FILE` option that also saves each row of that table as comma-separated values, with a line of column names, the thread settings and the server's peak memory so far. Finished runs should survive an interrupted bench, and an existing file is replaced. A file that cannot be created should stop the bench before any work starts, and a failed write should count as a missed target. Without the option the output stays as it is.

The rows of the run table leave this program only through `Print`, which formats one `TResult` with `std::printf` into padded columns. That suits a person watching the terminal, but not a comparison of two builds. A script would have to pick the table rows out of the surrounding prose and target lines, and then guess columns from the padding. Server rows also have one field more than echo rows, because the CPU figure is printed only when it was measured.

The printed figures are also rounded for reading. Calls/s goes out with `%10.0f` and CPU time with one decimal, and no row says how many patients the database held or how many threads were in use. A row copied out of the output is therefore ambiguous as soon as both sizes have run. What I want is a line that stands on its own, so patients, sessions, target, server or echo threads and load threads all belong in it.

I considered switching the table itself to a machine-readable format, but that would make the terminal output worse and change what people get today. I also considered letting users redirect standard output, but the target lines and explanatory text go to the same stream. A separate file named by `--csv` leaves the table alone and costs a small class. I keep it beside `Print`, because both present the same `TResult` and should change together.

The two presentations share one calculation that is easy to get subtly different: CPU microseconds per call, which is valid only when `CpuSeconds` is not negative and there was at least one call. I move that condition and the formula into `CpuMicrosPerCall`, which returns -1 when there is no figure. `Print` then prints the value when it is at least 0, which is exactly the case in which it prints it now. The CSV row leaves the field empty in the other case, so the number of columns stays constant.

Take a server result of 10001 calls in 3 seconds with 1.2 CPU seconds, at 16 sessions on 5000 patients. Today the table shows 3334 calls/s and 120.0 microseconds per call, and that is all that survives of those two figures. With `--csv` the table shows the same, and the file also receives a row that begins `5000,16,server`, with 3333.667 in the calls/s column and 119.988 in the CPU column. If `threads` is left at 0, the threads column says 0, which means that the server chose for itself.

An echo result has `CpuSeconds` at its default of -1, so its table row simply stops after the error count, as it does now. Its CSV row instead ends with two empty fields, one for CPU and one for memory. I prefer empty fields to -1, because a spreadsheet that averages a column would quietly include the -1 values.

Peak memory needs some care in its naming. `PeakResidentKb` is already used for the memory target once all session counts of a size are done, and it reads a high-water mark. Reading it after every pair of runs gives the peak so far, not the peak of that run. I name the column `server_peak_kb_so_far` to say so. With session counts in ascending order it still shows where memory grows, which the single final figure cannot. If the value cannot be read, the function returns -1 and the field stays empty.

When the file is opened matters. The first thing that the loop over sizes does is call `EnsureClinicDatabase`, which can spend minutes building a large database. A mistyped directory should not surface after that, so I construct the writer as the first statement in the `try` block. Its constructor throws `std::runtime_error` when the file cannot be created, and the existing handler prints the message and returns 1. The file is truncated on opening, because one file per bench run is easier to compare than an appended one with repeated column names.

Each row ends with `std::endl`, so it is flushed at once. Flushing usually hurts in a benchmark, but here it happens after both the server and echo blocks of a session count have finished, so it does not fall inside a measured interval. In return, a bench that is killed or that throws at 256 sessions still leaves the rows for 1 and 16 sessions in the file.

A write that fails later, for example on a full disk, is a different case. Throwing from the row would abandon the remaining runs even though their figures are still printed and checked. The stream remembers its failure, so I let the bench continue and ask once at the end: `Close` closes the stream and returns whether everything went well. The answer goes through `targets.Holds`, which exists for conditions without a figure and counts a miss in the exit code. That check runs only when a path was given, so the ordinary output gains no line.

I do not quote or escape fields. The only text in a row is the target name, which is either `server` or `echo`, and everything else is a number. The stream uses fixed notation with three decimals, so small latencies do not appear in exponent form. That matches the three decimals that the table gives p50 and p99. The per-procedure means stay out of the file, since they have a different shape and would need a table of their own.

A check of this should pin down a few things. A short run with `--csv` and one size should give a heading line and two lines per session count, all with the same number of commas, and the calls and errors should equal those in the table. A path in a directory that does not exist should exit with 1 before any database is built. Running without the option should create no file and print no line about one. The usage comment at the top also has to describe the option, because it appears to be where this bench documents its command line.

@@ -1,5 +1,5 @@
 // tavrel-bench-server [--server PATH] [--seconds N] [--threads N] [--client-threads N]
-//                     [--sizes 5000,50000] [--sessions 1,16,256] [--data DIR]
+//                     [--sizes 5000,50000] [--sessions 1,16,256] [--data DIR] [--csv FILE]
 //
 // Starts the real tavrel-server (its own process) on a copy of a generated clinic of 5,000 and of
 // 50,000 patients (bench/scale/ClinicDatabase, kept under DIR), and for 1, 16 and 256 concurrent
@@ -11,6 +11,10 @@
 // peak resident memory. Targets: server calls/s at least half the echo's at 16 sessions, p99
 // under 20 ms at 256 sessions, peak memory under 150 MB; a missed target is named and the bench
 // exits 1.
+//
+// With --csv the rows of the run table also go to FILE (replaced when it exists) as comma-separated
+// values, with the thread settings and the server's peak memory so far, to compare builds by
+// script. A FILE that cannot be created ends the bench at once; a failed write is a missed target.
 #include "../scale/ClinicDatabase.h"
 #include "AsyncLoad.h"
 #include "EchoServer.h"
@@ -291,11 +295,63 @@
         std::printf("  %-20s %8.3f ms\n", calls[i].Procedure.c_str(), total[i] / rounds);
 }
 
+// The server's CPU time per call in microseconds; -1 when it was not measured or nothing was called.
+double CpuMicrosPerCall(const TResult& r) {
+    if (r.CpuSeconds < 0 || r.Calls == 0)
+        return -1;
+    return r.CpuSeconds * 1e6 / static_cast<double>(r.Calls);
+}
+
+// The rows of the run table as comma-separated values: a line of column names, then one line per
+// row. A figure that was not measured is an empty field. Each line is flushed, so an interrupted
+// bench keeps the runs it finished.
+class TCsvResults {
+public:
+    // An empty path writes nothing. Throws when the file cannot be created.
+    explicit TCsvResults(const std::string& path) {
+        if (path.empty())
+            return;
+        FOut.open(path, std::ios::trunc);
+        if (!FOut)
+            throw std::runtime_error("cannot create " + path);
+        FOut << std::fixed;
+        FOut.precision(3);
+        FOut << "patients,sessions,target,threads,load_threads,calls,seconds,calls_per_s,p50_ms,p99_ms,"
+                "errors,server_cpu_us_per_call,server_peak_kb_so_far"
+             << std::endl;
+    }
+
+    // `threads` are the target's own (0: the server's own choice); `peakKb` below 0: not measured.
+    void Row(std::int64_t patients, int sessions, const char* target, int threads, int loadThreads,
+             const TResult& r, long peakKb) {
+        if (!FOut.is_open())
+            return;
+        FOut << patients << ',' << sessions << ',' << target << ',' << threads << ',' << loadThreads << ','
+             << r.Calls << ',' << r.Seconds << ',' << r.Calls / r.Seconds << ',' << r.P50 << ',' << r.P99
+             << ',' << r.Errors << ',';
+        if (const double cpu = CpuMicrosPerCall(r); cpu >= 0)
+            FOut << cpu;
+        FOut << ',';
+        if (peakKb >= 0)
+            FOut << peakKb;
+        FOut << std::endl;
+    }
+
+    // True when every line reached the file; a failed write leaves the stream failed until here.
+    bool Close() {
+        FOut.close();
+        return FOut.good();
+    }
+
+private:
+    std::ofstream FOut;
+};
+
 void Print(int sessions, const char* target, const TResult& r) {
     std::printf("%8d  %-6s  %9zu  %10.0f  %8.3f  %8.3f  %6zu", sessions, target, r.Calls, r.Calls / r.Seconds,
                 r.P50, r.P99, r.Errors);
-    if (r.CpuSeconds >= 0 && r.Calls > 0)
-        std::printf("  %8.1f", r.CpuSeconds * 1e6 / static_cast<double>(r.Calls));
+    if (const double cpu = CpuMicrosPerCall(r); cpu >= 0)
+        std::printf("  %8.1f", cpu);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -319,6 +375,7 @@
     int threads = 0; // 0: the server's own choice
     int clientThreads = 4;
     std::string data = "build/bench-data";
+    std::string csvPath; // empty: the table is only printed
     std::vector<std::int64_t> sizes = {5000, 50000};
     std::vector<std::int64_t> sessionCounts = {1, 16, 256};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -336,10 +393,13 @@
             sizes = NumberList(argv[i + 1]);
         else if (std::strcmp(argv[i], "--sessions") == 0)
             sessionCounts = NumberList(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
     }
     signal(SIGPIPE, SIG_IGN);
     TBenchTargets targets;
     try {
+        TCsvResults csv(csvPath); // first, so a bad path fails before a database is built
         int echoThreads = 0;
         for (const std::int64_t size : sizes) {
             const TClinicDatabase clinic = EnsureClinicDatabase(data, size);
@@ -365,6 +425,8 @@
                     RunAlternating(child, echo.Port(), sessions, seconds, streams, clientThreads, 3);
                 Print(sessions, "server", server);
                 Print(sessions, "echo", baseline);
+                csv.Row(size, sessions, "server", threads, clientThreads, server, PeakResidentKb(child.Pid));
+                csv.Row(size, sessions, "echo", echoThreads, clientThreads, baseline, -1);
                 if (sessions == 16)
                     ratio16 = (server.Calls / server.Seconds) / (baseline.Calls / baseline.Seconds);
                 if (sessions == 256)
@@ -383,6 +445,8 @@
             for (const char* suffix : {"", "-wal", "-shm"})
                 std::filesystem::remove(copy + suffix);
         }
+        if (!csvPath.empty())
+            targets.Holds(("run table written to " + csvPath).c_str(), csv.Close());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrel-bench-server: %s\n", e.what());
         return 1;
